When the user tessellates with a selection of surfaces instead of the whole part, a selected surface can be passed over and end up without a face in the written file. The run still succeeds and the user is not told. Please warn the user once, listing the ids of those surfaces and shortening a long list, so that an incomplete selection is noticed before the results are used.

The loop in WriteBody goes through the host's records, and a record can be passed over with a `continue` before it reaches WriteRefinedFace. Apart from a debug log line with the id of an empty face, the only trace these lines keep is the count: `written` falls behind `records`, and the count block is then written again with the smaller number. That is right for the file format, but it loses which surfaces were dropped. For a whole part this matters little, since nobody asked for a particular face. With a selection it does matter, because the user named certain surfaces and one of them may simply be absent.

I want to compare the selection with what was really written. Before the loop I copy the names from `m_selectedItems` into a local list, but only when `m_wholePart` is zero. Each time WriteRefinedFace succeeds, I remove that id from the list, so whatever is left afterwards has no face in the file. The alternative is to collect ids at each place where the loop skips a record. That would miss a selected id for which the host returns no record at all, and every skip condition added later would have to remember to do the same. Working from the successful writes covers all of these causes with one rule.

The entry names are decimal ids, so `std::to_string(id)` is the matching form, and the header of the list entry says the same. Suppose "12" and "40" are selected, there are 10 records, and only surface 40 is passed over. Today the count becomes 9 and these lines give no message. With the change the count is still 9, and the user also reads "Selected surfaces missing from the tessellation: 40". If both surfaces are written, the list is empty and no warning appears.

A selection can be long, and the text goes to the host's message area as one message. I therefore show at most ten ids and then the number of the rest: 13 missing surfaces give ten ids followed by "and 3 more". An id that occurs twice in the selection is taken once, so that this number stays correct. The warning comes after the `w.failed` check, because after a failed write the remaining ids would only reflect where the loop stopped. It is also left out when `written` is 0, since the run then probably ends with its own error and a list of ids would add nothing. A later failure while closing or renaming the file can still follow the warning, which is harmless because the warning remains true of the tessellation.

The bytes of the file and the return value do not depend on the new list. A test should select one surface that is written and one that is skipped, and expect a single warning with only the skipped id. Further cases are a whole-part run with skipped records, which must give no such warning, and exactly 10 and 11 missing ids, which pin down where the shortening starts.

@@ -288,6 +288,13 @@
   putCount(records);
   w.Bytes(body.data(), body.size());
   int written = 0;
+  // The selected ids that have no face in the file yet, each once. A whole part has no selection
+  // to check, so the list stays empty.
+  std::vector<std::string> missing;
+  if (!m_wholePart) {
+    for (const hvsProUIListEntry& e : m_selectedItems)
+      if (std::find(missing.begin(), missing.end(), e.name) == missing.end()) missing.push_back(e.name);
+  }
   for (int i = 0; i < records && !w.failed; ++i) {
     const ProSurfaceTessellationData& record = tess[i];
     int id = 0;
@@ -300,10 +307,23 @@
       continue;
     }
     *faceWritten = true;
-    if (WriteRefinedFace(w, record, id)) ++written;
+    if (WriteRefinedFace(w, record, id)) {
+      ++written;
+      missing.erase(std::remove(missing.begin(), missing.end(), std::to_string(id)), missing.end());
+    }
   }
   ProPartTessellationFree(&tess);
   if (w.failed) return false;
+  // What is left was selected but passed over, whatever the reason. Without any written face the
+  // whole run fails, so the ids are not listed then.
+  if (written > 0 && !missing.empty()) {
+    // The message is one line: after ten ids only the number of the others is given.
+    const std::size_t shown = std::min<std::size_t>(missing.size(), 10);
+    std::string text = "Selected surfaces missing from the tessellation:";
+    for (std::size_t i = 0; i < shown; ++i) text += " " + missing[i];
+    if (missing.size() > shown) text += " and " + std::to_string(missing.size() - shown) + " more";
+    vdShowWarning(text);
+  }
   // With 10 records and 3 skipped, the block is written again with 7. The position must then
   // return to the end, or the closing "ENDVD" would overwrite the first face.
   if (written != records) {
